ReverseProxy::Serve can take an upstream target from its caller in place of the request's own, but the proxy tests do not cover that form. If the caller's target were ignored, or the client's query leaked into it, the suite would still pass. Please add coverage that the upstream gets the given target with the client's method and body, and that the rewrite hook sees the resulting address.

The opening comment of these tests lists what they cover besides streaming: header filtering, error answers, the rewrite hook and cancellation. A target chosen by the calling handler is not in that list. The proxy's interface has a Serve overload for it, where the given target follows the upstream's address in place of the request's own. A front that publishes one path and maps it to another on the engine probably relies on this, and a regression there would send requests to the wrong route.

The rewrite hook can also change the address, but it works on a request that is already built, so a test of the hook says nothing about the overload. I therefore need a handler that calls Serve with three arguments instead of the one that AsHandler returns. A local echo server, proxy and front are enough for this. They keep the route beside the check that depends on it, so the shared fixture does not need another handler that only one test uses.

The client posts "{}" to "/engine/ask?q=1", and the handler passes "/v1/seen?from=caller". The upstream should then report "POST /v1/seen?from=caller body={}". Today the suite would not notice if Serve ignored its argument. With the new test, the upstream would be asked for "/engine/ask?q=1", which the echo router does not know, so the status would be 404 instead of 200. A subtler mistake would be to append the client's query to the given target. The path would still match and the status would still be 200, but the echoed target would contain "q=1" and the body comparison would fail. That is why I echo the whole target and not just the path.

The hook is documented to run after the address is built, including when the target comes from the caller. I want to pin that too, because a hook that checks or adjusts out.url must see where the request is really going. The hook runs on a server thread, so copying out.url into a local string of the test would share that string between threads. Instead the hook puts the address into an X-Asked header, and the upstream returns it in the same reply. One body comparison then covers the method, target, request body and the hook's view of the address, with no extra synchronisation.

The proxy is declared before the front whose handler refers to it, so it outlives that server even if an assertion ends the test early. On the normal path the front shuts down before the upstream, in the same order as the rewrite test above it. The opening comment should also name the new case, since it summarises what the tests cover. The proxy itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * whose handler is the proxy, which calls an upstream server. Latches tie the two ends together:
  * an upstream handler waits until the client has seen the earlier part of the reply, which shows
  * that the proxy passed it on without waiting for the rest. Other tests cover header filtering,
- * error answers, the rewrite hook and cancellation. SetUp must start the upstream before the
- * proxy, because its port is known only then.
+ * error answers, the rewrite hook, a target given by the handler and cancellation. SetUp must
+ * start the upstream before the proxy, because its port is known only then.
  */
 #include "net/proxy.h"
 
@@ -229,6 +229,38 @@
   up.Shutdown(1s);
 }
 
+// A handler may name the upstream target itself; the client's own path and query are then not used.
+TEST_F(ProxyTest, ServeWithGivenTargetReplacesTheRequestsOwn) {
+  Router echo;
+  echo.Handle("POST", "/v1/seen", [](const Request& req, ResponseWriter& w) {
+    WriteText(w, 200, req.method + " " + req.target + " body=" + req.body + " asked=" + req.headers.Get("X-Asked"));
+  });
+  Server up(ServerOptions{}, echo.AsService());
+  auto up_addr = up.ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(up_addr);
+  const std::string up_url = "http://" + *up_addr;
+  ReverseProxy proxy({.upstream = up_url,
+                      .rewrite = [](const Request&, ClientRequest& out) -> base::Status {
+                        // Sends the address the hook was given along, so the reply shows it and
+                        // the test shares no variable with the server threads.
+                        out.headers.Set("X-Asked", out.url);
+                        return base::Ok();
+                      }});
+  Server front(ServerOptions{}, Service{[&proxy](const Request& req, ResponseWriter& w) {
+                                          proxy.Serve(req, w, "/v1/seen?from=caller");
+                                        },
+                                        {}});
+  auto addr = front.ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(addr);
+  auto r = client_.Do({.method = "POST", .url = "http://" + *addr + "/engine/ask?q=1", .body = "{}"});
+  ASSERT_TRUE(r) << r.error().message();
+  // The upstream has no route for "/engine/ask", so the client's own target would give a 404.
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "POST /v1/seen?from=caller body={} asked=" + up_url + "/v1/seen?from=caller");
+  front.Shutdown(1s);
+  up.Shutdown(1s);
+}
+
 // A head the upstream sends alone reaches the caller before any of the body exists;
 // the body that follows arrives whole.
 TEST_F(ProxyTest, HeadSentAloneIsPassedOnAtOnce) {
